When names and texts are made safe for one line, some characters that leave no mark on a terminal still pass through raw. These are zero-width spaces, word joiners, soft hyphens, byte-order marks, direction marks, and line and paragraph separators. In a comparison tool this is confusing, because two different names can print identically. Show these characters as byte escapes, so that QuoteName also switches to its quoted form for them. Treat zero-width joiners and non-joiners the same way, except between two shown non-ASCII characters, where emoji and scripts such as Persian need them.

Escape decides character by character whether to copy the text or to write byte escapes. Its only test is length == 0 || IsControl(code): an invalid sequence or a control character is escaped, and everything else counts as showable. IsControl covers code points below 0x20 and the range 0x7F to 0x9F. Valid UTF-8 above that range is copied raw, including characters that a terminal typically draws as nothing at all.

That is a poor fit for a program whose messages are about files that differ. Take the name made of a, U+200B and b, whose bytes are 61 E2 80 8B 62. Today its middle character has length 3 and code 0x200B, so IsControl is false, the three bytes are copied, and escaped stays false. QuoteName therefore gives the name back unchanged, and on screen it usually looks just like ab. With the new test the result is $'a\xE2\x80\x8Bb', which is visibly a different name.

I want a separate IsInvisible beside IsControl rather than a wider IsControl. The comment on IsControl says that a terminal acts on those characters instead of showing them, which is not the reason here. A small table of ranges with a short comment on each is easier to check and extend than a long chain of comparisons. It holds U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The range that starts at U+2028 stops before U+202F, because that is a narrow space and does take up room.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling uses the first, and many emoji are sequences held together by the second, so always escaping them would turn ordinary names into strings of hex. Ignoring them would leave a joiner between ASCII letters hidden, where it normally has no visible effect. I settle on the neighbours: a joiner is copied only between two characters that are not ASCII, are not escaped themselves and are not joiners. This is an approximation, since a joiner between two accented Latin letters is also kept, but a finer rule would need script tables that are out of proportion here.

For the left neighbour, Escape has to remember the last character it copied. I keep it in before, which is 0 at the start and goes back to 0 whenever something is escaped, so a stray byte or an escaped character never counts as a neighbour. The right neighbour is decoded with CharLength, after checking that the text has not ended, because a joiner may be its last character. As an example, U+1F469 U+200D U+1F4BB comes out unchanged, as it does today, while a U+200D b becomes $'a\xE2\x80\x8Db' from QuoteName. Two joiners in a row are both escaped, since neither has a proper neighbour on both sides.

I keep the existing byte escapes instead of introducing \u200B. The declared contract of QuoteName is that the $'...' form, pasted into a shell, gives back the very bytes. A \u escape is converted according to the shell's locale, so it cannot promise that everywhere. The existing loop over PutEscape already writes a multi-byte character whole, and only its comment has to stop speaking of control characters alone.

The signatures stay as they are, but callers see different text for the affected input. QuoteName and OneLine both get it, so error messages change, and so do the patterns that are shown through QuoteName. Applying OneLine to a quoted name still leaves it alone, because the new escapes are plain ASCII.

Tests should pin down a zero-width space inside a name, a leading U+FEFF, and U+2028 through OneLine. For joiners they should cover the emoji sequence, a Persian word, a joiner between ASCII letters, one at each end of the text, and a doubled one. U+00A0 and U+202F should stay unchanged as the nearby negatives. In C++ literals, an escape such as \x8B followed by b has to be split into two strings, because the compiler would otherwise read the b as another hex digit.

@@ -38,6 +38,42 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Characters that leave no mark of their own, so that names differing in them look the same.
+bool IsInvisible(uint32_t code) {
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+      {0xFEFF, 0xFEFF},  // byte-order mark
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible too, but emoji and some scripts need them.
+bool IsJoiner(uint32_t code) {
+  return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner beside this character may matter to how it is drawn; never so for ASCII.
+bool CanJoin(uint32_t code) {
+  return code > 0x7F && !IsControl(code) && !IsInvisible(code) && !IsJoiner(code);
+}
+
+// The same for the character that begins at text[at], if there is one.
+bool CanJoinAt(std::string_view text, size_t at) {
+  uint32_t code = 0;
+  return at < text.size() && CharLength(text, at, code) != 0 && CanJoin(code);
+}
+
 void PutEscape(std::string& out, unsigned char byte) {
   static const char* const kHex = "0123456789ABCDEF";
   // The letters of \a to \r, the bytes 7 to 13.
@@ -56,22 +92,27 @@
 // Returns whether anything could not be shown (quote and backslash do not count).
 bool Escape(std::string_view text, bool quoted, std::string& out) {
   bool escaped = false;
+  // The character just copied; 0 at the start and after an escape.
+  uint32_t before = 0;
   for (size_t at = 0; at < text.size();) {
     uint32_t code = 0;
     const size_t length = CharLength(text, at, code);
-    if (length == 0 || IsControl(code)) {
-      // An invalid sequence is escaped one byte at a time; a control character whole.
+    const bool idle = IsJoiner(code) && !(CanJoin(before) && CanJoinAt(text, at + length));
+    if (length == 0 || IsControl(code) || IsInvisible(code) || idle) {
+      // An invalid sequence is escaped one byte at a time; a valid character whole.
       const size_t bytes = length == 0 ? 1 : length;
       for (size_t i = 0; i < bytes; ++i) {
         PutEscape(out, static_cast<unsigned char>(text[at + i]));
       }
       at += bytes;
+      before = 0;
       escaped = true;
       continue;
     }
     if (quoted && (code == '\'' || code == '\\')) out += '\\';
     out.append(text.substr(at, length));
     at += length;
+    before = code;
   }
   return escaped;
 }
